The daylight-saving tests for the date rules only look at the spring switch. The autumn switch, with its repeated hour and 25-hour day, is not checked, and no date window that spans a switch is either. A rule that assumes 24-hour days or keeps the summer offset too long could therefore pass. Please cover reading local times around the autumn switch, including the hour that occurs twice, the edges of windows that span either switch, and the share bonus staying unavailable for the full local day on days of 23, 24 and 25 hours.

The fixture's comment speaks of "the switch" in the singular, and the tests follow it. The conversion table has one winter noon, one summer noon and the two seconds around the March change, where 01:59:59 is followed directly by 03:00:00. Nothing in that table comes from October. The window checks next to it use a clock fixed at noon on 1 July, far from any change of offset, and the share test is also built around the March night.

That matters because the two switches fail in different ways. In March an hour disappears and the local day has 23 hours, whereas in October an hour repeats and the day has 25. Suppose the share rule computed the next allowed moment as local midnight plus 86400 seconds. For a share at 00:10 on 27 October, that moment would be 23:00 the same evening, so the bonus would return an hour too soon. In March the same mistake makes the bonus late instead, and a check that it is still unavailable late on the 23-hour day would not notice. The header promises one share bonus per calendar day, so the long day is the one that really tests that promise.

For the table I only need rows in the existing format. Berlin leaves summer time at 01:00 UTC on 27 October 2024. The local text "2024-10-27 01:59:59" is unambiguous and still in summer time, so it is 23:59:59 UTC on the 26th, or 1729987199. The text "2024-10-27 03:00:00" is in winter time, so it is 02:00 UTC, or 1729994400. These two texts are one hour and one second apart on the wall clock but 7201 seconds apart in real time, and this is the repeated hour. I also say in the comments which season each row belongs to, since "the switch" is no longer a single event.

The repeated hour itself needs more care. The text "2024-10-27 02:30:00" names two instants, 1729989000 in summer time and 1729992600 in winter time. The header says that the text is read as local time and does not say which of the two is meant, so pinning one would turn a detail of the platform's time library into a requirement. I accept either value and reject anything else, which still catches a result of 0 or an offset from some other zone.

A window around that hour has no such ambiguity. With a start of 01:59:59 and an end of 03:00:00, both passes of 02:30 lie strictly inside, so isValidDate must return true at each of them. This is the part a player would notice, because an event should not appear to close during one pass of the hour.

For windows over a switch I want the edges checked to the second. The July checks show that a window is open when start, end and now coincide, and closed when now is one second before the start. Across a switch, the start and the end have different offsets. Noon on 26 October is 1729936800 and noon on the 27th is 1730026800, which is 90000 seconds, or 25 hours. If the end were read with the start's offset, it would be 1730023200, and the window would wrongly be closed at its true last second. From noon on 30 March to noon on 31 March, the values are 1711796400 and 1711879200, which is 23 hours.

I pass those Unix seconds in literally instead of deriving them with at(). That helper parses local text through engine::Clock::parseLocal, which convertDate probably uses as well, so an error in the shared parser could cancel itself out. Four moments per window are enough: a second before the start, both edges and a second after the end. The same loop serves spring and autumn, so it belongs in a small helper on the fixture.

For the share bonus, I prefer stepping through the day to adding one more late-evening check. Starting from a share at 00:10, I move the clock by real hours and expect the bonus to stay unavailable until the step that reaches 00:10 the next day. That is step 23 on 31 March, 24 on 1 July and 25 on 27 October. In October, step 24 lands on 23:10, which is where the 86400-second rule would go wrong. The ordinary July day shows that the loop itself counts correctly.

Here at() is fine, because 00:10 is unambiguous on all three dates and the table already pins the conversion to absolute values. The fixture sets the zone before the base SetUp runs, so the new tests need no further setup. The existing March checks on the share bonus stay as they are, since they also cover a share made the evening before. The expectations rest on the header's stated rules and on calendar arithmetic, so I expect them to hold without any change to the rules themselves.

@@ -31,7 +31,8 @@
 }
 
 // The date rules in a zone with daylight saving: local texts mean local wall-clock time on
-// either side of the switch.
+// either side of the spring and the autumn switch, and a local day is one day whether it has
+// 23, 24 or 25 hours.
 class DaylightSavingTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,15 @@
     tzset();
   }
 
+  // Open from the first second of the window to the last, closed a second outside either.
+  static void expectOpenBetween(const char* start, std::time_t first, const char* end,
+                                std::time_t last) {
+    for (std::time_t moment : {first - 1, first, last, last + 1}) {
+      engine::Clock::setFixed(moment);
+      EXPECT_EQ(GameUtil::isValidDate(start, end), first <= moment && moment <= last) << moment;
+    }
+  }
+
  private:
   std::string previousZone_;
   bool hadZone_ = false;
@@ -61,14 +71,35 @@
   } cases[] = {
       {"2024-01-15 12:00:00", 1705316400L},  // 11:00 UTC, winter time
       {"2024-07-01 12:00:00", 1719828000L},  // 10:00 UTC, summer time
-      {"2024-03-31 01:59:59", 1711846799L},  // the last second before the switch
+      {"2024-03-31 01:59:59", 1711846799L},  // the last second before the spring switch
       {"2024-03-31 03:00:00", 1711846800L},  // the first after it
+      {"2024-10-27 01:59:59", 1729987199L},  // the last second before the repeated autumn hour
+      {"2024-10-27 03:00:00", 1729994400L},  // the first after both passes of it
   };
   for (const auto& c : cases) EXPECT_EQ(GameUtil::convertDate(c.local), c.utc) << c.local;
 
   engine::Clock::setFixed(1719828000);  // 2024-07-01 12:00 in Berlin
   EXPECT_TRUE(GameUtil::isValidDate("2024-07-01 12:00:00", "2024-07-01 12:00:00"));
   EXPECT_FALSE(GameUtil::isValidDate("2024-07-01 12:00:01", "2024-07-02 00:00:00"));
+}
+
+// From noon to noon is 23 hours over the spring switch and 25 over the autumn one.
+TEST_F(DaylightSavingTest, AWindowOverASwitchKeepsItsWallClockEdges) {
+  expectOpenBetween("2024-03-30 12:00:00", 1711796400, "2024-03-31 12:00:00", 1711879200);
+  expectOpenBetween("2024-10-26 12:00:00", 1729936800, "2024-10-27 12:00:00", 1730026800);
+}
+
+// 02:30 comes twice in the autumn night: the text may mean either pass, and a window around
+// the repeated hour is open at both.
+TEST_F(DaylightSavingTest, TheRepeatedAutumnHourReadsAsOneOfItsTwoPasses) {
+  const long summerPass = 1729989000L;  // 00:30 UTC
+  const long winterPass = 1729992600L;  // 01:30 UTC
+  const long read = GameUtil::convertDate("2024-10-27 02:30:00");
+  EXPECT_TRUE(read == summerPass || read == winterPass) << read;
+  for (long pass : {summerPass, winterPass}) {
+    engine::Clock::setFixed(pass);
+    EXPECT_TRUE(GameUtil::isValidDate("2024-10-27 01:59:59", "2024-10-27 03:00:00")) << pass;
+  }
 }
 
 TEST_F(DaylightSavingTest, TheShareBonusComesBackOnTheNextLocalDayAcrossTheSwitch) {
@@ -80,4 +111,20 @@
   EXPECT_FALSE(GameUtil::canSatisfyShareBonusCondition());
 }
 
+TEST_F(DaylightSavingTest, TheShareBonusStaysAwayForAWholeLocalDayOfAnyLength) {
+  const struct {
+    const char* shared;
+    int hoursInDay;
+  } days[] = {{"2024-03-31 00:10:00", 23}, {"2024-07-01 00:10:00", 24}, {"2024-10-27 00:10:00", 25}};
+  for (const auto& day : days) {
+    const std::time_t shared = at(day.shared);
+    model().userStatus.lastShareDate = static_cast<int>(shared);
+    for (int hour = 0; hour <= day.hoursInDay; ++hour) {
+      engine::Clock::setFixed(shared + hour * 3600);
+      EXPECT_EQ(GameUtil::canSatisfyShareBonusCondition(), hour == day.hoursInDay)
+          << day.shared << " + " << hour << " h";
+    }
+  }
+}
+
 }  // namespace
